The amplitude caliper reads only the height of a drag. The sideways part is ignored, so timing a deflection whose height was just read means switching back to the divider. Holding Shift during a caliper drag should also read the time between the pressed column and the pointer, drawn on the traces and added to the reading in the label and the status bar. A drag without Shift should keep its present reading. The label should also stay readable: near the right edge of the trace box it currently runs out of the picture.

The caliper's move handler receives both pointer coordinates, but it discards the first with `(void)x`. Everything it shows comes from the pressed point and the pointer's row: a vertical line at `heightX_`, a tick at each of the two rows, and a text made of the millivolts and the lead name. The horizontal part of the drag is therefore already available and simply unused. The mouse-move handler of the trace box passes X and Y on every move, so no caller has to change.

I want the time to be optional rather than always shown. The caliper is meant for dragging up or down, and a hand drag nearly always drifts a few pixels sideways. If the time appeared whenever the column changed, every height reading would gain a number nobody asked for, and the text would differ from today's for an ordinary drag. A modifier key keeps the plain drag's text as it is.

Shift is a reasonable key, and `QGuiApplication::keyboardModifiers()` gives its state without a new parameter on `amplitudeMove`. Reading it on each move means the user can press or release Shift in the middle of a drag. The consequence is that the picture follows the key at the next pointer move, not at the key press itself. I accept that, because the caliper is only ever drawn from a move.

For the conversion from columns to time, the marker code already contains the right rule. `addMarker` turns a column into a file frame with `frameAtPixel`, the first visible sample and the sweep settings, and limits the result to the last sample. I move that computation into a helper that both places use. Measuring the time through the same frames means that a caliper span agrees with the distance between two markers placed at the same two columns.

The marker's frame itself does not change. The helper evaluates the same expression with the same inputs: the scroll position converted by `fileFrame`, the column, the two sweep values and `totalSamples - 1` as the upper limit. Only the local variables that fed it disappear from `addMarker`. The choice between the pointer and the middle of the box stays where it is.

The duration is the frame of the right column minus the frame of the left one, so dragging to the left gives a positive time as well. A signed time would mirror the signed height, but a duration is what one reads off a trace, and the drawn line already shows the direction. I format it with `startSecondsText`, the function that writes the time in the add-marker question, so I do not need my own arithmetic on `milliPerSecond`. How that function treats a recording without a usable rate still has to be checked, but the caliper will then write the same thing as the marker question does.

Take a press at column 300 and a pointer at column 420, with a sweep that puts those columns on frames 600 and 840 of a recording with 1000 samples a second. Today the text holds only the millivolts and the lead, whatever the pointer's column is. With Shift held, the difference of 240 frames is 0.24 seconds, so a comma, that time and " s" follow the lead name. The number of decimals is whatever `startSecondsText` writes. Without Shift the same move yields exactly the present text.

A drag can leave the trace box, since the pressed widget normally keeps receiving the moves. I limit the pointer's column to the range from 0 to the box's width minus 1 before using it, so the time stops at the visible edge and never refers to frames outside the view. The limit at the last sample matters too: where a short recording ends before the right edge, columns beyond the end add no time. The height keeps using the unlimited row, as it does now.

On the picture, the time line runs along the pointer's row from the pressed column to the pointer's column. Together with the height line it forms an L whose free end is under the pointer. `lineTo` stops before its target pixel, so the line itself leaves the last column unset, and the upright tick drawn there from `y - 4` towards `y + 5` covers that pixel. When the column equals `heightX_` there is no line to draw, and the text reports a time of zero.

The label needs more thought than the line. At present it always stands 6 pixels right of the height line, with its top 8 pixels above the middle of the two rows. For a mostly horizontal drag, that middle is the time line's own row, so the text would be struck through. When Shift is held and the rows are less than two text lines apart, I therefore place the label above both rows, or below them when there is no room above. With a larger height the middle is clear of the time line, and the label stays where it is today.

As an example, take a press and a pointer that are both on row 200, with a text line 16 pixels high. The present formula puts the top of the label at 192, so it covers rows 192 to 207, and a line on row 200 would cross it. The new placement gives 200 minus 5 minus 16, which is 179, and the label ends at row 194, above the upright tick that begins at 196.

The longer text also makes an existing weakness worse: the label is drawn to the right even when it does not fit. In a box 800 pixels wide, a label of 90 pixels for a press at column 780 starts at 786 and loses most of its width at the edge. Now it moves to the left of the line and starts at 684. I apply this rule without Shift as well, because the plain reading is cut off in the same way. A label that fits on the right does not move, and one too wide for the left side starts at column 0.

I keep the time in the same text as the height instead of drawing a second label. The status bar shows that text, so both readings appear there together. The connecting characters are plain units and punctuation, like the existing " mV ", so no new sentence needs translating. The menu item's hint and its opening message probably have translations kept elsewhere, so I leave their wording alone and describe the Shift drag in the comment at the top of the file.

Tests should pin down a plain drag with sideways movement, whose status text must carry no time. A drag with Shift should give the same time in both directions, equal to the time between markers at the two columns, and it should stop growing once the pointer is past the edge. For the picture, I would check pixels of the time line and its end tick. I would also check that a press near the right edge leaves label pixels to the left of the line. An add-marker case at a column past the recording's end would guard the shared frame helper.

@@ -5,7 +5,8 @@
  * handlers, which use the actions it stores. Every marker change ends in marksChanged, which
  * redraws and refreshes a visible markers window; every measurement change ends in
  * measurementsChanged. The caliper is driven by press, move and release calls that return false
- * while its item is off, so the caller keeps the mouse for itself.
+ * while its item is off, so the caller keeps the mouse for itself. A caliper drag reads the height
+ * in mV; while Shift is held it also reads the time between the pressed column and the pointer.
  */
 #include "app/WindowMarks.h"
 
@@ -46,12 +47,51 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string>
+
 namespace velundia {
 
 namespace {
 // Description and pattern pairs separated by "|", marked for translation here and translated where
 // used.
 constexpr const char* ReadingsFilter = QT_TRANSLATE_NOOP("Dialog", "Readings (*.json)|*.json|All files (*)|*");
+
+// The file frame under column x of the trace box, firstVisible being the scroll position. Clamped
+// to the last sample, so a pixel past the end of the recording still gives a frame inside it.
+int64_t frameUnderColumn(const ViewSession& session, int firstVisible, int x) {
+    const ViewSettings& settings = session.settings();
+    return std::min<int64_t>(
+        frameAtPixel(session.fileFrame(firstVisible), x, settings.sweepNumerator, settings.sweepDenominator),
+        session.recording().totalSamples - 1);
+}
+
+// The time between two columns of the trace box, like "<seconds> s"; never negative, whichever
+// column is further right. It agrees with the times of markers placed at the two columns.
+std::string caliperSeconds(const ViewSession& session, int firstVisible, int columnA, int columnB) {
+    const int64_t frames = frameUnderColumn(session, firstVisible, std::max(columnA, columnB)) -
+                           frameUnderColumn(session, firstVisible, std::min(columnA, columnB));
+    return startSecondsText(frames, session.samplingRate().milliPerSecond) + " s";
+}
+
+// Where the caliper's label goes, as its top-left corner: right of the height line at column x, at
+// the middle height of its two rows, raised 8 pixels. The font must already be set on the box.
+Point caliperLabelCorner(const Canvas& box, const std::string& text, int x, int rowA, int rowB, bool timed) {
+    const int top = std::min(rowA, rowB);
+    const int bottom = std::max(rowA, rowB);
+    const int line = box.lineHeight();
+    Point corner{x + 6, (top + bottom) / 2 - 8};
+    // Between close rows the time line would run through the text: it goes above both rows then,
+    // or below them where the box has no room above.
+    if (timed && bottom - top < 2 * line) {
+        const int above = top - 5 - line;
+        corner.y = above >= 0 ? above : bottom + 6;
+    }
+    // A label that would run out of the box on the right stands left of the line instead.
+    const int width = box.textWidth(text);
+    if (corner.x + width > box.width()) corner.x = std::max(0, x - 6 - width);
+    return corner;
+}
 }  // namespace
 
 WindowMarks::WindowMarks(TSDIAppForm& window) : window_(window) {}
@@ -131,16 +171,11 @@
 void WindowMarks::addMarker() {
     if (sayNothingOpen()) return;
     const ViewSession& session = window_.session();
-    const ViewSettings& settings = session.settings();
     const int width = window_.PaintBox1->width();
     const QPoint pointer = window_.PaintBox1->mapFromGlobal(QCursor::pos());
     // A pointer outside the trace box falls back to its middle, e.g. width 800 gives x 400.
     const int x = window_.PaintBox1->rect().contains(pointer) ? pointer.x() : width / 2;
-    const int64_t first = session.fileFrame(window_.ScrollBarX->value());
-    // Clamped to the last sample, so a pixel past the end of the recording still gives a frame
-    // inside it.
-    const int64_t frame = std::min<int64_t>(frameAtPixel(first, x, settings.sweepNumerator, settings.sweepDenominator),
-                                            session.recording().totalSamples - 1);
+    const int64_t frame = frameUnderColumn(session, window_.ScrollBarX->value(), x);
     const std::optional<QString> text = window_.dialogs().askText(
         &window_, QCoreApplication::translate("Dialog", "Add marker"),
         QCoreApplication::translate("Dialog", "Text of the marker at %1 s:")
@@ -252,7 +287,6 @@
 }
 
 bool WindowMarks::amplitudeMove(int x, int y) {
-    (void)x;
     if (!AmplitudeItem->isChecked()) return false;
     if (!heightPressed_) return true;
     const ViewSession& session = window_.session();
@@ -263,10 +297,16 @@
     const int64_t raw = rawOfPixels(heightY_ - y, window_.ScrollBarG->value(), session.leads().gainDivisor[lead]);
     std::string name = fileTextUtf8(recording.channelTable.leadName(heightLead_));
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Reads like "<mV value> mV <lead>", the millivolts taken from the lead's Gain cell.
-    const std::string text =
+    // Reads like "<mV value> mV <lead>", the millivolts taken from the lead's Gain cell; while
+    // Shift is held, ", <seconds> s" follows.
+    std::string text =
         millivoltText(raw, rawUnitsPerMillivolt(recording.channelTable.cell(ChannelColumn::Gain, heightLead_ + 1))) +
         " mV " + name;
+    // Shift is looked at on every move, so it may be pressed or let go during the drag.
+    const bool timed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A pointer dragged out of the trace box sideways reads the time up to the box's edge.
+    const int column = std::clamp(x, 0, window_.PaintBox1->width() - 1);
+    if (timed) text += ", " + caliperSeconds(session, window_.ScrollBarX->value(), heightX_, column);
     // The overlay is redrawn first to wipe the previous caliper, then the new one is drawn
     // straight onto the canvas.
     window_.redraw({DrawStep::Overlay});
@@ -282,10 +322,18 @@
         box.moveTo(heightX_ - 4, row);
         box.lineTo(heightX_ + 5, row);
     }
+    // The time line runs along the pointer's row, from the height line to an upright tick at the
+    // pointer's column. The tick also sets the pixel that lineTo leaves out at the end.
+    if (timed && column != heightX_) {
+        box.moveTo(heightX_, y);
+        box.lineTo(column, y);
+        box.moveTo(column, y - 4);
+        box.lineTo(column, y + 5);
+    }
     box.setFontColour(Colour::White);
     box.setBrushStyle(BrushStyle::Clear);
-    // Right of the line, at its middle height, raised 8 pixels.
-    box.textOut(heightX_ + 6, (heightY_ + y) / 2 - 8, text);
+    const Point label = caliperLabelCorner(box, text, heightX_, heightY_, y, timed);
+    box.textOut(label.x, label.y, text);
     box.setTools(kept);
     window_.PaintBox1->picturePresented();
     window_.statusBar()->showMessage(QString::fromStdString(text));
